Building a face tree does the same work over and over. Every split walks all face corners of its patches three times: for the mean, for the spread, and to choose sides. Each deeper level then repeats those walks over mostly the same patches. The search for the face that seeds the next patch also restarts at face 0 each time. On detailed meshes with a generous depth limit, this makes `Build` needlessly slow. Splitting should read each patch's corners from the mesh once per build, and seeds should be found in one walk over the faces. Patch numbers, split rules and leaf contents should stay as they are.

`BuildNode` gets a set of patches and the mesh, and it goes back to the mesh for every question it has. It first sums the positions of all face corners to get the mean. It then visits the same corners again to find the largest distance from the mean on each axis. If it decides to split, it visits them a third time to see which side of the plane each patch reaches.

That happens at every node that has at least three patches and depth left. A patch that survives four levels of splitting has its corners read up to three times on each of those levels, and a patch that straddles a plane goes into both children, so it is also read in each branch that still has at least three patches and depth left. None of these reads can produce anything new, because the vertex positions do not change while the tree is built. Only the set of patches, the axis and the depth left change from node to node.

The seed search in `Build` has the same flaw on a smaller scale. For each new patch number, the inner loop starts at face 0 and looks for a face whose group is still 0. Take four faces that each form their own patch. The search tests 1, 2, 3 and 4 faces to find the seeds, then 4 more to learn that none is left, which makes 14 tests. Once a face is numbered it does not go back to group 0, so the next seed always lies after the previous one, and a single walk with 4 tests finds the same seeds in the same order.

For the splits, the question is what a node needs to know about a patch. The mean needs the sum of the corners and their count. The spread needs the corner farthest from the mean on each axis, and that is always the lowest or the highest one. The side test needs to know whether any corner lies strictly past the plane and whether any lies on or before it, and the lowest and highest values answer that too. So a sum, a count, and a low and high value per axis are enough, and they can be gathered in one pass.

The side test deserves a closer look, because the present code counts faces in `inFront` and `behind` and looks as if it does something finer. A face adds to `inFront` if any of its corners has `side > 0`, and the patch goes in front if `inFront > 0`. Together these mean that the patch goes in front when any of its corners is past the plane, which is the same as its highest corner being past it. Likewise, it goes behind when its lowest corner is on or before the plane. Only whether the counts are zero is used, so the grouping by face adds nothing.

I therefore put these values in `CornerStats`, pair them with the record in `MeasuredPatch`, and let `PatchSet` hold pointers to measured patches. `MeasurePatch` does the single pass over the mesh. `BuildNode` merges the stats of its patches and no longer needs the `mesh` parameter at all, which also makes it plain from the signature that a split cannot read the mesh. `Leaf` follows the `record` pointer and still calls `CopyFrom` for every patch, so leaves keep owning their copies.

An alternative would be to keep the walks and only fold the first two into one, since the extent can be derived from a low and a high value. That saves one pass per node but leaves the repetition between levels, which is the part that grows with depth. Another would be to store the stats in `FaceGroupRecord`. That type is used outside this code, and every leaf copy would carry values that only the build needs, so I prefer a temporary vector that lives as long as `Build`.

Here is a worked case: three flat quads of two triangles each, spanning x from 0 to 1, 2 to 3 and 4 to 5. Their x sums are 3, 15 and 27 over 6 corners each, so the mean is 45 / 18 = 2.5. The present lines read 18 corners three times at this node, 54 reads, to send the first quad behind, the third in front and the second to both sides. The new lines read the 18 corners once, before the tree starts. The highest values 1, 3 and 5 and the lowest values 0, 2 and 4, compared with 2.5, then give the same two sets.

The comparison on the plane itself has to stay exact. At present, a corner with `side` equal to 0 counts as behind, because only `side > 0` sets `anyFront`. The new conditions are `high > plane` for the front and `low <= plane` for the back, so a patch whose highest corner lies exactly on the plane goes behind only, as it does today. Every patch still lands in at least one set, because its lowest corner cannot exceed its highest.

The case where every patch straddles the plane also keeps its outcome. Three patches that all span x from 0 to 4 have a mean of 2, and all of them go to both sides, so the result is a leaf. The present code has by then allocated a split node and must delete it again. I decide the sides first and create the node only when the split goes ahead, which removes that `delete`.

The thin axis rule stays as well. When the spread on the current axis is below 0.1 but another axis is wide enough, `BuildNode` calls itself with the next axis and one level less of depth. That call used to repeat the corner sums for an unchanged set, whereas now it only merges the stats again. I keep the recursion instead of looping over the axes, so the depth accounting cannot shift.

One numerical detail is worth stating. The sums used to run over all corners in sequence, and now they are sums of per-patch sums. Both are in double over float positions, so for ordinary coordinates they are exact and agree. With extreme ranges of magnitude the last bit of the double could differ before the cast to float. I accept that, since the plane is only a balancing choice and patches on or across it are still sorted by the same rule. The spread has no such issue, because float subtraction keeps order and the farthest corner is therefore one of the two bounds.

There are two smaller consequences. `PatchSet` holds pointers, so the vector of measured patches must be complete before any pointer to its elements is taken, which is why `Build` fills it first and collects the addresses in a second loop. Also, a depth limit of 0, which some callers do use, makes one leaf without reading a corner today, and it will now pay for one pass of measuring. That is a small cost next to finding the patches, and a special case for it would clutter `Build`. An empty mesh still gives an empty set and a null root.

A test should pin down what the tree looks like rather than how fast it is built. The three quads above with a depth of at least 1 should give a split at x = 2.5 with quads 2 and 3 in front and quads 1 and 2 behind. A patch that ends exactly on the mean should appear only behind, and three patches with the same x span should give a single leaf when the build starts on that axis. For the seed walk, faces that alternate between two textures are useful, because they check that numbers still follow the lowest face of each patch.

@@ -1,7 +1,8 @@
 /*
  * Divides a mesh into patches of faces joined by FloodSurfaceGroup and traces each patch's outline
  * rings from its face edges. It then builds a tree that splits the patches by axis-aligned planes
- * through the mean of their corners, taking x, y and z in turn. Query carries each split plane
+ * through the mean of their corners, taking x, y and z in turn. Each patch's corners are measured
+ * once, and every split works from those measurements. Query carries each split plane
  * into world space with the instance matrix, tests five points against it, and collects the
  * distinct patches of every leaf reached. The tree owns its patch list, every leaf's copies of
  * patches, and the last query's result; Build frees everything first, and each Query replaces the
@@ -10,7 +11,7 @@
 #include "engine/face_tree.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 // Makes a deep copy of the face indices and the rings. The copy always owns a ring list, which is
@@ -125,96 +126,117 @@
 
 namespace {
 
-using PatchSet = std::vector<const FaceGroupRecord*>;
+// The face corners of one patch or of several: their sum, their count, and the lowest and highest
+// value on each axis. A vertex is counted once for each face that uses it.
+struct CornerStats {
+    double sum[3] = {0, 0, 0};
+    int64_t count = 0;
+    float low[3];
+    float high[3];
+
+    CornerStats() {
+        std::fill(low, low + 3, std::numeric_limits<float>::max());
+        std::fill(high, high + 3, std::numeric_limits<float>::lowest());
+    }
+
+    void Merge(const CornerStats& other) {
+        for (int k = 0; k < 3; k++) {
+            sum[k] += other.sum[k];
+            low[k] = std::min(low[k], other.low[k]);
+            high[k] = std::max(high[k], other.high[k]);
+        }
+        count += other.count;
+    }
+};
+
+// A patch with the stats of its corners, which are all that the splits need to know of it.
+struct MeasuredPatch {
+    const FaceGroupRecord* record = nullptr;
+    CornerStats corners;
+};
+
+using PatchSet = std::vector<const MeasuredPatch*>;
 
 // The leaf gets its own copies of the patches, so a patch that reaches several leaves is copied
 // into each of them.
 FaceTreeNode* Leaf(const PatchSet& patches) {
     FaceTreeNode* leaf = new FaceTreeNode;
     leaf->patches = new List<FaceGroupRecord>;
-    for (const FaceGroupRecord* patch : patches) leaf->patches->AddLast()->data.CopyFrom(*patch);
+    for (const MeasuredPatch* patch : patches) leaf->patches->AddLast()->data.CopyFrom(*patch->record);
     return leaf;
 }
 
 float Component(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Reads every face corner of the patch from the mesh; the splits then work without the mesh.
+MeasuredPatch MeasurePatch(const FaceGroupRecord& record, const MeshObject* mesh) {
+    MeasuredPatch measured;
+    measured.record = &record;
+    CornerStats& corners = measured.corners;
+    for (ListNode<int32_t>* f = record.faces.first; f; f = f->next) {
+        for (int32_t v : mesh->faces[f->data].vertexIndex) {
+            for (int k = 0; k < 3; k++) {
+                const float value = Component(mesh->vertices[v].position, k);
+                corners.sum[k] += value;
+                corners.low[k] = std::min(corners.low[k], value);
+                corners.high[k] = std::max(corners.high[k], value);
+            }
+            corners.count++;
+        }
+    }
+    return measured;
 }
 
 // Stops at fewer than 3 patches or at depth 0. Otherwise it splits along axis at the mean of the
 // patches' face corners; a vertex is counted once for each face that uses it. Example: corners at
 // x = 0, 2 and 4 on axis 0 give a plane at x = 2 with normal (1, 0, 0).
-FaceTreeNode* BuildNode(uint32_t depthLeft, const PatchSet& patches, const MeshObject* mesh, int axis) {
+FaceTreeNode* BuildNode(uint32_t depthLeft, const PatchSet& patches, int axis) {
     if (patches.empty()) return nullptr;
     if (patches.size() < 3 || depthLeft == 0) return Leaf(patches);
 
-    double sum[3] = {0, 0, 0};
-    int64_t corners = 0;
-    for (const FaceGroupRecord* patch : patches) {
-        for (ListNode<int32_t>* f = patch->faces.first; f; f = f->next) {
-            for (int32_t v : mesh->faces[f->data].vertexIndex) {
-                const Vector3& p = mesh->vertices[v].position;
-                sum[0] += p.x;
-                sum[1] += p.y;
-                sum[2] += p.z;
-                corners++;
-            }
-        }
-    }
-    const Vector3 mean = {static_cast<float>(sum[0] / corners), static_cast<float>(sum[1] / corners),
-                          static_cast<float>(sum[2] / corners)};
+    CornerStats total;
+    for (const MeasuredPatch* patch : patches) total.Merge(patch->corners);
+    const Vector3 mean = {static_cast<float>(total.sum[0] / total.count),
+                          static_cast<float>(total.sum[1] / total.count),
+                          static_cast<float>(total.sum[2] / total.count)};
     // extent holds, for each axis, the largest distance of any corner from the mean along that
-    // axis.
-    float extent[3] = {0, 0, 0};
-    for (const FaceGroupRecord* patch : patches) {
-        for (ListNode<int32_t>* f = patch->faces.first; f; f = f->next) {
-            for (int32_t v : mesh->faces[f->data].vertexIndex) {
-                const Vector3& p = mesh->vertices[v].position;
-                for (int k = 0; k < 3; k++)
-                    extent[k] = std::max(extent[k], std::fabs(Component(p, k) - Component(mean, k)));
-            }
-        }
+    // axis. The farthest corner is always the lowest or the highest one.
+    float extent[3];
+    for (int k = 0; k < 3; k++) {
+        const float centre = Component(mean, k);
+        extent[k] = std::max(total.high[k] - centre, centre - total.low[k]);
     }
     // A spread below 0.1 on this axis passes the split to the next axis and uses up one depth
     // level. When all three axes are that thin, the patches form a leaf.
     if (extent[axis] < 0.1f) {
         if (extent[0] >= 0.1f || extent[1] >= 0.1f || extent[2] >= 0.1f) {
-            return BuildNode(depthLeft - 1, patches, mesh, (axis + 1) % 3);
+            return BuildNode(depthLeft - 1, patches, (axis + 1) % 3);
         }
         return Leaf(patches);
     }
+
+    // A patch goes in front when its highest corner is strictly past the plane, and behind when its
+    // lowest corner is on or before it. Example: corners at x = 1, 3 and 2 against the plane x = 2
+    // have 3 as the highest and 1 as the lowest, so the patch goes into both sets.
+    const float plane = Component(mean, axis);
+    PatchSet front, back;
+    for (const MeasuredPatch* patch : patches) {
+        if (patch->corners.high[axis] > plane) front.push_back(patch);
+        if (patch->corners.low[axis] <= plane) back.push_back(patch);
+    }
+    // A plane that every patch straddles only copies the set into both children, level after level.
+    if (front.size() == patches.size() && back.size() == patches.size()) return Leaf(patches);
 
     FaceTreeNode* node = new FaceTreeNode;
     node->kind = kFaceTreeSplit;
     node->normal.Set(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
     node->point = mean;
-    PatchSet front, back;
-    // A face is in front when any of its corners is strictly past the plane, and behind when any
-    // corner is on or before it. A patch goes to each side that any of its faces reaches. Example:
-    // corners at x = 1, 3 and 2 against the plane x = 2 give sides -1, 1 and 0, so the patch goes
-    // into both sets.
-    for (const FaceGroupRecord* patch : patches) {
-        int inFront = 0, behind = 0;
-        for (ListNode<int32_t>* f = patch->faces.first; f; f = f->next) {
-            bool anyFront = false, anyBehind = false;
-            for (int32_t v : mesh->faces[f->data].vertexIndex) {
-                const float side = Component(mesh->vertices[v].position, axis) - Component(mean, axis);
-                (side > 0 ? anyFront : anyBehind) = true;
-            }
-            inFront += anyFront;
-            behind += anyBehind;
-        }
-        if (inFront > 0) front.push_back(patch);
-        if (behind > 0) back.push_back(patch);
-    }
-    // A plane that every patch straddles only copies the set into both children, level after level.
-    if (front.size() == patches.size() && back.size() == patches.size()) {
-        delete node;
-        return Leaf(patches);
-    }
     const int next = (axis + 1) % 3;
     // An empty side gets a bare node. QueryNode stops at it because it holds no patch list.
-    node->front = front.empty() ? new FaceTreeNode : BuildNode(depthLeft - 1, front, mesh, next);
-    node->back = back.empty() ? new FaceTreeNode : BuildNode(depthLeft - 1, back, mesh, next);
+    node->front = front.empty() ? new FaceTreeNode : BuildNode(depthLeft - 1, front, next);
+    node->back = back.empty() ? new FaceTreeNode : BuildNode(depthLeft - 1, back, next);
     return node;
 }
 
@@ -223,7 +245,7 @@
 // Faces start each pass at group 0. The lowest face still in group 0 seeds the next patch, and
 // FloodSurfaceGroup gives its number to the faces it joins. The seed is numbered explicitly so
 // each pass takes at least one face. The patches live in one list whose nodes stay in place, so
-// the tree can be built from pointers to them.
+// the measured patches can point at them while the tree is built.
 void FaceTree::Build(uint32_t depthLimit, MeshObject* mesh) {
     Free();
     patches = new List<FaceGroupRecord>;
@@ -238,12 +260,11 @@
         face.attribute4 = static_cast<uint16_t>(face.group);
         face.group = 0;
     }
-    for (int32_t number = 1;; number++) {
-        int32_t seed = -1;
-        for (int32_t f = 0; f < mesh->faceCount && seed < 0; f++) {
-            if (mesh->faces[f].group == 0) seed = f;
-        }
-        if (seed < 0) break;
+    // A numbered face never returns to group 0, so one walk over the faces meets the seeds in order.
+    int32_t number = 0;
+    for (int32_t seed = 0; seed < mesh->faceCount; seed++) {
+        if (mesh->faces[seed].group != 0) continue;
+        number++;
         const MeshFace& s = mesh->faces[seed];
         FaceGroupRecord& record = patches->AddLast()->data;
         record.number = number;
@@ -257,11 +278,16 @@
         mesh->faces[seed].group = number;
         TraceOutline(mesh, number, &record);
     }
+    // The vector is filled before any pointer into it is taken, because growing it moves its elements.
+    std::vector<MeasuredPatch> measured;
+    measured.reserve(patches->count);
+    for (ListNode<FaceGroupRecord>* node = patches->first; node; node = node->next)
+        measured.push_back(MeasurePatch(node->data, mesh));
     PatchSet all;
-    for (ListNode<FaceGroupRecord>* node = patches->first; node; node = node->next)
-        all.push_back(&node->data);
+    all.reserve(measured.size());
+    for (const MeasuredPatch& patch : measured) all.push_back(&patch);
     // A depth limit of 0 makes the whole set a single leaf.
-    root = BuildNode(depthLimit, all, mesh, 0);
+    root = BuildNode(depthLimit, all, 0);
     // Restores the groups and attribute4 values saved at the start, undoing the patch numbers used
     // during the build.
     for (int32_t f = 0; f < mesh->faceCount; f++) {
